The frame-order test records a script's Start, Update and OnDestroy, plus one next-frame and one end-of-frame routine. It says nothing about when scripts wake or are disabled, and it has no wait measured in seconds and no delayed operation. The engine documents a place in the frame for these too, so a reordering there could go unnoticed.

Please extend the frame-order tests to pin where Awake, OnEnable and OnDisable fall, when scaled waits, real-time waits and delayed operations come due relative to Update and rendering, and what a time scale of 0 holds back.

The frame-order test works from a list of strings. Phases appends "start", "update" or "update+back", "routine", "eof" and "destroy" to it, PhaseRenderer appends "render", and the scene builder appends "build". The test loads a scene, steps twice and compares the list after each step. That is a good way to pin an order, because ElementsAre rejects an entry that is missing, extra or misplaced.

The gap lies in what gets recorded. Phases overrides Start, Update and OnDestroy but not Awake, OnEnable or OnDisable, so those callbacks could move within the frame and the list would read the same. Its two routines wait on next_frame() and end_of_frame(), and neither depends on a clock. A mistake in how seconds(), realtime_seconds() or invoke() come due would leave this test green.

The engine headers document all of this. A scene's scripts wake after the whole scene is built, and a script added to an active object wakes at once. OnDisable comes at once on destruction, while OnDestroy waits for the end of the frame. Timed routines resume after Update and before rendering, and delayed operations run after them. My expectations should follow from those statements and not from guesses about the implementation.

For the wake phases I extend Phases itself. Today the first step is expected to give "build", "start", "update+back", "render", "eof", "destroy". With the new overrides the same step gives "build", "awake", "enable", "start", "update+back", "awake", "enable", "disable", "render", "eof", "destroy". The first awake and enable pair belongs to the scene's own script and must follow "build", even though the builder adds the component before it appends "build".

The second pair, together with "disable", comes from Doomed, which the first Update creates and destroys on the spot. This is the more interesting part of the list: the object wakes and is disabled inside that Update, before rendering, yet its "destroy" still arrives last. The comment there says that Doomed's one entry is "destroy", which stops being true, so it has to be reworded along with the overrides.

OnDisable needs the same care as OnDestroy. The fixture sets Phases::out to null in its destructor, before the base class tears the engine down, and a script may well be disabled during that teardown. The existing OnDestroy checks the pointer for this reason, so the new OnDisable does the same, and the explanation moves above both. Awake and OnEnable need no such check, since nothing in these tests wakes a script once the fixture is being destroyed.

For the timed waits I prefer a separate script, Waits, to more routines in Phases. Phases already starts two routines and a doomed object in its first Update, and mixing three more waits into that list would make a failure hard to read. Waits starts everything in Start, appends "update" every frame, and appends one word when each wait comes due. invoke() needs an operation registered by name, so Waits overrides ops() with a small table holding "Ring".

The delays need some thought, because a wait that ends exactly on a frame boundary depends on how float steps add up in a double clock. I therefore place each delay halfway between frames. The real-time wait is 0.5 of a frame and the scaled wait and the operation are 1.5 frames, so rounding error cannot shift any of them into a neighbouring frame. The different lengths also keep the two routines from coming due in the same frame, where their relative order is not something the headers promise.

With steps of 1/60 second, the first frame starts at about 0.0167. The scaled target is then about 0.0417 and the real-time target 0.025. The second frame, at about 0.0333, passes only the real-time target, so it gives "update", "real", "render". The third, at 0.05, passes the scaled target and gives "update", "scaled", "ring", "render". A fourth frame gives "update", "render", which shows that no wait fires twice.

The order of "scaled" and "ring" deserves its own guard. If Waits started its routines first and called invoke() afterwards, a scheduler that simply ran things in the order they were queued would pass as well. So Waits calls invoke() before it starts either routine, and "scaled" before "ring" can then come only from routines going ahead of delayed operations.

A time scale of 0 is the case where the two clocks part. With the scale at 0 from the start, the second frame still gives "real", because that wait runs on unscaled time. Five more frames give only "update" and "render", although far more than 1.5 frames of real time have passed. Game time is still 0 and the scaled target is 0.025. Setting the scale back to 1 moves game time to about 0.0167 in the next frame, which is too early, and to about 0.0333 in the one after, where "scaled" and "ring" appear. This shows that the delay was held in full and not partly used up.

Three tests now need the renderer, so it is better owned by the fixture than declared in each of them. The lifetime concern stays the same: a member of FrameTest is destroyed before the engine, which belongs to the base fixture. The destructor therefore calls set_renderer(nullptr). This also happens when a test stops early, which the call at the end of the test body could not guarantee.

Each test also repeats the same rhythm: step, compare, clear. A helper, one_frame(), runs one step and returns the list while leaving it empty, using std::exchange, which calls for the <utility> header. Anything appended before the step stays in the returned list, so an entry that turns up too early still fails the comparison. Clearing the list before the step instead would hide such an entry.

The existing check loses nothing by this. It still runs two frames with the back key pressed before the first, and its second frame still expects exactly "update", "routine", "render". The comment about when the end-of-frame and next-frame routines resume also stays true. The comment at the top speaks of a single frame-order test, so it becomes plural, and the one on the shared pointer now has to cover Waits as well.

@@ -1,13 +1,14 @@
 /*
  * Drives an Engine one frame at a time and checks what happens in which order, how the clock
  * advances, and how the free accessors, random generator, log sinks and input latch behave. The
- * frame-order test works through a static pointer: the fixture aims Phases::out at its own list,
- * the scripts, routines and renderer append to it, and the test compares the list after each step.
+ * frame-order tests work through a static pointer: the fixture aims Phases::out at its own list,
+ * the scripts, routines and renderer append to it, and the tests compare the list after each step.
  * Tests about the engine's lifetime or seed build their own Engine in an inner scope.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "engine/world.h"
 #include "engine_test_support.h"
@@ -21,24 +22,29 @@
 class Phases : public Script {
   MANJA_SCRIPT(Phases)
  public:
-  // Shared by every Phases instance and by PhaseRenderer, so it must point at a live list before
-  // any of them runs.
+  // Shared by every Phases and Waits instance and by PhaseRenderer, so it must point at a live
+  // list before any of them runs.
   static inline std::vector<std::string>* out = nullptr;
+  void Awake() override { out->push_back("awake"); }
+  void OnEnable() override { out->push_back("enable"); }
   void Start() override { out->push_back("start"); }
   void Update() override {
     out->push_back(input().back_key_down() ? "update+back" : "update");
-    // Doomed carries a Phases too, but is destroyed before it can start, so its one entry is the
-    // "destroy" at the end of the first frame. The counter keeps later updates from setting all
-    // this off again.
+    // Doomed carries a Phases too, but is destroyed before it can start. It wakes and is disabled
+    // inside this Update, and its "destroy" follows at the end of the first frame. The counter
+    // keeps later updates from setting all this off again.
     if (++updates == 1) {
       start_routine(Timed());
       start_routine(Eof());
       world().destroy(world().create("Doomed")->add_component<Phases>()->game_object());
     }
   }
+  // The fixture clears the pointer before its base class tears the engine down, so a script
+  // disabled or destroyed that late finds null here.
+  void OnDisable() override {
+    if (out) out->push_back("disable");
+  }
   void OnDestroy() override {
-    // The fixture clears the pointer before its base class tears the engine down, so a script
-    // destroyed that late finds null here.
     if (out) out->push_back("destroy");
   }
   Routine Timed() {
@@ -50,6 +56,35 @@
     out->push_back("eof");
   }
   int updates = 0;
+};
+
+// Begins a wait of each timed kind in its first frame and notes when each comes due.
+class Waits : public Script {
+  MANJA_SCRIPT(Waits)
+ public:
+  // As long as the fixture's steps. Every delay ends halfway between two frames, so rounding in
+  // the summed clocks cannot move it into a neighbouring one.
+  static constexpr float kFrame = 1.0f / 60.0f;
+  const OpTable& ops() const override {
+    static const OpTable table = OpTable().add("Ring", &Waits::Ring);
+    return table;
+  }
+  void Start() override {
+    // The operation is queued first, so "ring" after "scaled" cannot come from queueing order.
+    invoke("Ring", 1.5f * kFrame);
+    start_routine(Scaled());
+    start_routine(Real());
+  }
+  void Update() override { Phases::out->push_back("update"); }
+  void Ring() { Phases::out->push_back("ring"); }
+  Routine Scaled() {
+    co_await seconds(1.5f * kFrame);
+    Phases::out->push_back("scaled");
+  }
+  Routine Real() {
+    co_await realtime_seconds(0.5f * kFrame);
+    Phases::out->push_back("real");
+  }
 };
 
 class PhaseRenderer : public Renderer {
@@ -59,31 +94,59 @@
 
 class FrameTest : public EngineTest {
  protected:
-  FrameTest() { Phases::out = &seen; }
-  ~FrameTest() override { Phases::out = nullptr; }
+  FrameTest() {
+    Phases::out = &seen;
+    engine.set_renderer(&renderer);
+  }
+  ~FrameTest() override {
+    // The renderer dies before the base class's engine, so the engine must let go of it.
+    engine.set_renderer(nullptr);
+    Phases::out = nullptr;
+  }
+  // Runs one frame and hands over the list, leaving it empty for the next.
+  std::vector<std::string> one_frame() {
+    engine.step(kDt);
+    return std::exchange(seen, {});
+  }
+  PhaseRenderer renderer;
   std::vector<std::string> seen;
 };
 
 TEST_F(FrameTest, PhasesRunInTheDocumentedOrder) {
-  PhaseRenderer renderer;
-  engine.set_renderer(&renderer);
   engine.scenes().register_scene("S", [](World& world) {
     world.create("P")->add_component<Phases>();
     Phases::out->push_back("build");
   });
   engine.scenes().load_scene("S");
   engine.input().press_back();
-  engine.step(kDt);
   // A routine waiting on end_of_frame() resumes within the same step, after rendering and before
   // deferred destruction. One waiting on next_frame() is held back to the second step, where it
   // resumes after Update.
-  EXPECT_THAT(seen, ElementsAre("build", "start", "update+back", "render", "eof", "destroy"));
-  seen.clear();
-  engine.step(kDt);
-  EXPECT_THAT(seen, ElementsAre("update", "routine", "render"));
-  // The renderer is a local that dies before the fixture's engine, so the engine must let go of
-  // it.
-  engine.set_renderer(nullptr);
+  EXPECT_THAT(one_frame(), ElementsAre("build", "awake", "enable", "start", "update+back", "awake",
+                                       "enable", "disable", "render", "eof", "destroy"));
+  EXPECT_THAT(one_frame(), ElementsAre("update", "routine", "render"));
+}
+
+TEST_F(FrameTest, TimedWaitsComeDueBetweenUpdateAndRender) {
+  w().create("W")->add_component<Waits>();
+  EXPECT_THAT(one_frame(), ElementsAre("update", "render"));
+  // One frame later only the wait of half a frame is over.
+  EXPECT_THAT(one_frame(), ElementsAre("update", "real", "render"));
+  // Routines resume before delayed operations run.
+  EXPECT_THAT(one_frame(), ElementsAre("update", "scaled", "ring", "render"));
+  EXPECT_THAT(one_frame(), ElementsAre("update", "render"));
+}
+
+TEST_F(FrameTest, StoppedGameTimeHoldsScaledWaitsOnly) {
+  engine.time().time_scale = 0;
+  w().create("W")->add_component<Waits>();
+  EXPECT_THAT(one_frame(), ElementsAre("update", "render"));
+  EXPECT_THAT(one_frame(), ElementsAre("update", "real", "render"));
+  for (int i = 0; i < 5; ++i) EXPECT_THAT(one_frame(), ElementsAre("update", "render"));
+  // None of the 1.5 frames has been used up, so the first moving frame is still too early.
+  engine.time().time_scale = 1;
+  EXPECT_THAT(one_frame(), ElementsAre("update", "render"));
+  EXPECT_THAT(one_frame(), ElementsAre("update", "scaled", "ring", "render"));
 }
 
 TEST_F(EngineTest, TimeFieldsFollowRealTimeAndScale) {
